A step's row chooses both a script fragment and how its placeholders are filled, but nothing checks that the two agree. A mismatch can hand the learner code that still contains "#c#" or "#f#". Debug builds should stop at such a mismatch when the snippet is produced.

SnippetFor copies the fragment named by row->snippet.text and then switches on row->snippet.fill. The two values are set independently in a step's row, and the placeholders themselves are in the fragment, so three pieces have to agree without anything comparing them. If a row leaves fill at its default, Fill::Nothing, while its fragment contains "#c#", the placeholder probably goes straight through to the learner's script. The opposite mistake, a fill for a fragment without placeholders, is just as silent.

I want the check in SnippetFor, right after the copy and before the switch, because there the text is still unfilled and both directions can be tested. Searching the finished string for leftovers would only catch a fill that does too little. An assert suits this better than an exception: a mismatch is a mistake in the program's own tables and not something a caller can handle. Builds with NDEBUG therefore do no extra searching, and I mark the helper [[maybe_unused]] because the assert is its only user.

The rule is that "#c#" is present exactly when the fill is something other than Fill::Nothing, and "#f#" exactly when it is Fill::ObjectAndFrame. Fill::Ground needs "#c#" too, since the ground's draw step shares the DispCharacter text. The check has a limit: two fragments with the same placeholders can still be confused without it noticing. It does notice when a fragment with "#c#" is confused with one that has none.

Take the pose step, whose fragment contains "#c#" and "#f#" and whose fill is ObjectAndFrame. Both comparisons hold, so object 2 gets the same code as before. If that row said Fill::Object instead, today's code would probably return a line with "#f#" still in it. With the check, hasFrame is true while the fill is not ObjectAndFrame, so a debug build stops at the assert. A test should request a snippet for each row in a build with assertions enabled; the step table's test already calls SnippetFor with row.kind, so it probably covers this.

@@ -11,6 +11,7 @@
 #include "model/ScriptModel.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -210,6 +211,17 @@
     text = std::move(result);
 }
 
+// Whether the fill replaces exactly the placeholders that an unfilled text holds. Every fill but
+// Nothing needs "#c#", and only ObjectAndFrame needs "#f#". Used by an assertion alone, hence the
+// attribute for builds without assertions.
+[[maybe_unused]] bool FillMatches(std::string_view text, StepKinds::Fill fill)
+{
+    using StepKinds::Fill;
+    const bool hasObject = text.find("#c#") != std::string_view::npos;
+    const bool hasFrame = text.find("#f#") != std::string_view::npos;
+    return hasObject == (fill != Fill::Nothing) && hasFrame == (fill == Fill::ObjectAndFrame);
+}
+
 } // namespace
 
 namespace SnippetCatalogue {
@@ -254,6 +266,9 @@
     // A copy is needed here: Text returns a reference to the shared constant, and the filling
     // below changes the string in place.
     std::string text = Text(row->snippet.text);
+    // The row picks the text and the fill separately, so a wrong pair would otherwise leave a
+    // placeholder in the learner's script. Checked before the filling, while the text has them all.
+    assert(FillMatches(text, row->snippet.fill) && "the row's fill does not fit the placeholders of its text");
     const std::string number = std::to_string(object);
     switch (row->snippet.fill) {
     case Fill::Nothing:
